The download card tests promise that Shift and Ctrl click select several cards, but the only joined selection they check holds all four cards of one test. A key or menu entry that wrongly touched an unselected card would go unnoticed there. Cover selections made by clicks, including one that skips a card in the middle, and check what the menu, Space and Delete do with it. Also pin down, without a window, which items an action applies to and what the joined menu offers. The list's own menu should be checked by its text, not just its entry count.

The comment above `SelectedCardsAreHandledTogether` says that Shift/Ctrl click and Ctrl+A select several cards. The selection that the test works with is `all`, which holds the paused, failed, running and finished cards, so it contains every card of the list. That is good coverage for actions that must skip cards they do not apply to. It says nothing about how clicks build a selection, and nothing about a card that is not selected.

The second gap is the more serious one. When every card is selected, "act on the selected cards" and "act on the whole list" have the same outcome. If Delete ignored the selection and cleared the list, a test with a full selection would still pass. I need a selection with a hole in it, where the card in the middle must survive.

The rules behind this are available as plain functions. `DownloadCard::itemsFor` returns those of the given items that an action applies to, and it treats cancel and remove as one. The list overload of `DownloadCard::menuEntries` returns the joined menu and leaves out what only makes sense for one file, such as play. Both can be checked without a window, so a broken rule can be told apart from a broken view.

I therefore want two tests instead of one longer one. The first calls the functions on items in known states and compares results. The second drives the list with real clicks and keys. Extending `SelectedCardsAreHandledTogether` would be the obvious alternative, but its later steps depend on the statuses and the selection that its earlier steps leave behind. Changing the selection in the middle would make it harder to read and would weaken what it checks now.

For the rule test I use the same four states. With `all` as input, `Action::pause` should give the running item, `Action::resume` the paused one and `Action::retry` the failed one. `Action::cancel` and `Action::remove` should both give `all` in its original order, because each card can be taken off the list by one or the other. The last case asks for pause among the paused, failed and finished items and expects an empty list.

The joined menu can be compared through `menuShape`, which turns entries into text and marks a destructive entry with an exclamation mark. For `all` the result is `copy | resume pause retry | remove!`, which is the same order as the texts the window test expects. For the paused and finished items it is `copy | resume | remove!`. Pause and retry disappear there because neither item offers them.

Play needs a case of its own. Once the finished item has an output file, it offers play when it stands alone, but a joined menu must not. I only check that play is absent. Whether reveal also counts as something for a single file is not settled by the description of `menuEntries`, so I do not want the test to claim an answer.

For the click test I add the running item first, then the failed one, then the paused one. The list shows the last one added at the top, so row 0 is paused, row 1 failed and row 2 running. A small lambda scrolls to a row and clicks 8 pixels in from the left edge of its rectangle, at half its height. The buttons are probably well away from that point on every card, so the click selects and does not trigger an action. Scrolling first keeps the point inside the viewport if the third card does not fit the window.

The selection steps go from simple to mixed. A plain click on row 1 gives the failed card alone. After `clearSelection` the result is still the failed card, because `selectedItems` falls back to the current card when none is selected. A click on row 0 and a Shift click on row 2 give all three cards. A Ctrl click on row 1 then takes the middle card out and leaves the paused and the running one.

The current card matters before any key is pressed, since the key takes its meaning from that card. After the Ctrl click on row 1 the failed card is current although it is no longer selected, and Space would probably do nothing. So I build the same selection again with a click on row 0 and a Ctrl click on row 2. That leaves the running card current and also shows that Ctrl adds a card as well as removing one.

Now the values. The first Space means pause, because the running card is current. The running item becomes `paused`, while the paused item stays `paused` and is not toggled to resume. The second Space means resume, and both selected items move to `pending`. The failed item must still be `failed` after these two key presses.

Delete then has to take both selected cards and leave `manager->items()` with just the failed one. Under the present test, the same key press is only compared with an empty list, and a Delete that cleared every card would satisfy that. Under the new test it would fail, because the expected list still holds the failed item. I also count `itemsChanged` and expect one signal, since removing two cards should be announced as one change.

The click test also reads the context menu of its two cards, which would be a third copy of the loop that turns actions into texts with a bar for a separator. Two tests already carry that loop word for word. I move it into a helper, `entryTexts`, next to `menuShape`, and both tests keep their `texts` variable and their expected lists. The helper stays separate from `menuShape` because it reads a built `QMenu` with its translated texts, while `menuShape` reads the entries before a menu exists.

`RemoveAllLeavesWhatIsRunning` gains from the helper too. It asserts that the list's own menu has one action, but any single entry would meet that. Comparing the texts with a list that holds just `移除全部` still requires exactly one entry and also says which one. Finally, the comment above the four-card test should speak of Ctrl+A alone, because clicks get their own test, and the description at the top of the file should mention the rules for several items.

@@ -1,6 +1,7 @@
 /*
  * Tests for download cards: the static DownloadCard functions that choose buttons, menu entries,
- * symbols, tints and the summary line from an item's status, the delegate that lays cards out and
+ * symbols, tints and the summary line from an item's status, or that join the menu of several
+ * items and pick the ones an action applies to; the delegate that lays cards out and
  * answers tooltips, the list view's key mapping and selection, and the main window's context menus
  * and dialogs. Items come from the fixture's addItem and change status in place, so one item can
  * walk through many states. Tests that measure card geometry show the window and wait for the
@@ -72,6 +73,15 @@
         parts.append(name(entry.action) + (entry.destructive ? u"!"_s : QString()));
     }
     return parts.join(u' ');
+}
+
+// A built menu as its translated texts, "|" for a separator.
+QStringList entryTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *entry : menu.actions())
+        texts.append(entry->isSeparator() ? u"|"_s : entry->text());
+    return texts;
 }
 
 } // namespace
@@ -128,6 +138,40 @@
     EXPECT_EQ(DownloadCard::progressTint(DownloadStatus::canceled, Qt::blue), QColor(255, 69, 58));
 }
 
+// Several items at once: an action picks the items it applies to, in their order, and the joined
+// menu lists what at least one of them offers.
+TEST_F(WindowFixture, RulesForSeveralItemsPickWhatApplies)
+{
+    DownloadItem *finished = addItem(u"https://d.example/4"_s, DownloadStatus::finished);
+    DownloadItem *running = addItem(u"https://c.example/3"_s, DownloadStatus::downloading);
+    DownloadItem *failed = addItem(u"https://b.example/2"_s, DownloadStatus::failed);
+    DownloadItem *paused = addItem(u"https://a.example/1"_s, DownloadStatus::paused);
+    const QList<DownloadItem *> all{paused, failed, running, finished};
+    const struct
+    {
+        Action action;
+        QList<DownloadItem *> items;
+        QList<DownloadItem *> expected;
+    } cases[] = {
+        {Action::pause, all, {running}},
+        {Action::resume, all, {paused}},
+        {Action::retry, all, {failed}},
+        // Cancel and remove count as one, so either reaches every card.
+        {Action::cancel, all, all},
+        {Action::remove, all, all},
+        {Action::pause, {paused, failed, finished}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DownloadCard::itemsFor(c.action, c.items), c.expected) << "action " << static_cast<int>(c.action);
+
+    const QList<DownloadItem *> two{paused, finished};
+    EXPECT_EQ(menuShape(DownloadCard::menuEntries(all)), u"copy | resume pause retry | remove!"_s);
+    EXPECT_EQ(menuShape(DownloadCard::menuEntries(two)), u"copy | resume | remove!"_s);
+    // Play makes sense for one file only, so a joined menu leaves it out even when a file is there.
+    finished->setOutputFile(u"/tmp/out.mp4"_s);
+    EXPECT_FALSE(menuShape(DownloadCard::menuEntries(two)).contains(u"play"_s));
+}
+
 TEST_F(WindowFixture, ProgressIsIndeterminateUntilItsSizeIsKnown)
 {
     DownloadItem *item = addItem(u"https://video.example/1"_s, DownloadStatus::downloading);
@@ -338,9 +382,7 @@
     MainWindow window(*manager, *settings, *history);
     DownloadItem *item = addItem(u"https://video.example/1"_s, DownloadStatus::failed);
     std::unique_ptr<QMenu> menu(window.contextMenuFor(item));
-    QStringList texts;
-    for (QAction *entry : menu->actions())
-        texts.append(entry->isSeparator() ? u"|"_s : entry->text());
+    const QStringList texts = entryTexts(*menu);
     // A failed card's menu: copy link, retry, remove with clean-up, and remove all, each in its
     // own group.
     EXPECT_EQ(texts, (QStringList{u"复制链接"_s, u"|"_s, u"重试"_s, u"|"_s, u"移除并清理临时文件"_s, u"|"_s, u"移除全部"_s}));
@@ -393,7 +435,61 @@
     EXPECT_EQ(window.findChild<QAction *>(u"addAction"_s)->toolTip(), u"添加下载链接"_s);
 }
 
-// Shift/Ctrl click and Ctrl+A select several cards; keys and the menu act on each selected card
+// A click selects one card, Shift extends the selection to a range, and Ctrl adds or takes out a
+// card; the menu and the keys then leave the card that is not selected alone.
+TEST_F(WindowFixture, ClicksSelectTheCardsThatKeysActOn)
+{
+    MainWindow window(*manager, *settings, *history);
+    window.resize(760, 560);
+    window.show();
+    // The last one added is at row 0: paused, failed, running.
+    DownloadItem *running = addItem(u"https://c.example/3"_s, DownloadStatus::downloading);
+    DownloadItem *failed = addItem(u"https://b.example/2"_s, DownloadStatus::failed);
+    DownloadItem *paused = addItem(u"https://a.example/1"_s, DownloadStatus::paused);
+    DownloadListView *list = window.listView();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return list->model()->rowCount() == 3; }));
+    // Clicks near the card's left edge, away from its buttons.
+    auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QRect card = list->visualRect(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, QPoint(card.left() + 8, card.center().y()));
+    };
+    const QList<DownloadItem *> ends{paused, running};
+
+    click(1, Qt::NoModifier);
+    EXPECT_EQ(list->selectedItems(), QList<DownloadItem *>{failed});
+    list->clearSelection();
+    EXPECT_EQ(list->selectedItems(), QList<DownloadItem *>{failed}) << "the current card when none is selected";
+    click(0, Qt::NoModifier);
+    click(2, Qt::ShiftModifier);
+    EXPECT_EQ(list->selectedItems(), (QList<DownloadItem *>{paused, failed, running}));
+    click(1, Qt::ControlModifier);
+    EXPECT_EQ(list->selectedItems(), ends);
+
+    // The same two cards again, now with the running one current.
+    click(0, Qt::NoModifier);
+    click(2, Qt::ControlModifier);
+    ASSERT_EQ(list->selectedItems(), ends);
+    std::unique_ptr<QMenu> menu(window.contextMenuFor(list->selectedItems()));
+    EXPECT_EQ(entryTexts(*menu), (QStringList{u"复制链接"_s, u"|"_s, u"继续"_s, u"暂停"_s, u"|"_s,
+                                              u"移除并清理临时文件"_s, u"|"_s, u"移除全部"_s}));
+    // Space pauses the running card and does not toggle the paused one; the next resumes both.
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(running->status(), DownloadStatus::paused);
+    EXPECT_EQ(paused->status(), DownloadStatus::paused);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(running->status(), DownloadStatus::pending);
+    EXPECT_EQ(paused->status(), DownloadStatus::pending);
+    EXPECT_EQ(failed->status(), DownloadStatus::failed);
+
+    QSignalSpy lists(manager.get(), &DownloadManager::itemsChanged);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(manager->items(), QList<DownloadItem *>{failed});
+    EXPECT_EQ(lists.size(), 1);
+}
+
+// Ctrl+A selects several cards; keys and the menu act on each selected card
 // the action applies to, and removing many is one change of the list.
 TEST_F(WindowFixture, SelectedCardsAreHandledTogether)
 {
@@ -415,9 +511,7 @@
     ASSERT_EQ(list->selectedItems(), all);
 
     std::unique_ptr<QMenu> menu(window.contextMenuFor(list->selectedItems()));
-    QStringList texts;
-    for (QAction *entry : menu->actions())
-        texts.append(entry->isSeparator() ? u"|"_s : entry->text());
+    const QStringList texts = entryTexts(*menu);
     // The joined menu lists once each action that at least one selected card offers: resume, pause
     // and retry share one group.
     EXPECT_EQ(texts, (QStringList{u"复制链接"_s, u"|"_s, u"继续"_s, u"暂停"_s, u"重试"_s, u"|"_s, u"移除并清理临时文件"_s,
@@ -475,7 +569,7 @@
     const QString leftover = idle.first()->temporaryDirectory();
     // With no card selected, the list's menu holds one entry: remove all.
     std::unique_ptr<QMenu> menu(window.contextMenuFor(QList<DownloadItem *>{}));
-    ASSERT_EQ(menu->actions().size(), 1);
+    ASSERT_EQ(entryTexts(*menu), QStringList{u"移除全部"_s});
     QSignalSpy lists(manager.get(), &DownloadManager::itemsChanged);
     menu->actions().first()->trigger();
     EXPECT_EQ(manager->items(), QList<DownloadItem *>{running});
